The tables that make up a comanda and a posted sale are written out again at every step that touches them. Cancelling a sale names its four tables once to count rows, once to record them and once to delete them, and the comanda header is read by two copies of the same code. A table added to one step and forgotten in another would leave rows behind or out of the audit trail. Each set of tables should be stated in one place. Results, audit texts and refusals must stay as they are; only the sequence of a cancelled sale's deletes may differ.

Two groups of rows matter here. A comanda is one CABMESA header plus its MESA lines, and a posted sale is whatever FATURA, RECARQ, SERVICO and ESTFIC hold under its closing number. Neither group is defined anywhere in the present code. Each function that needs one writes the table names and the number column into its own SQL.

CancelSale shows the cost best. Its first statement adds four COUNT(*) subselects, a loop further down pairs the same four tables with their number columns for the audit text, and four DELETE statements close the body. If a fifth table joined a sale, all three steps would need the change. Forgetting the count would make some sales impossible to cancel, forgetting the record would delete rows without a trace, and forgetting the delete would leave orphans. None of these mistakes produces an error.

The comanda side has the same shape on a smaller scale. DeleteComandaRows, DeleteComanda and RemoveDebris each name MESA and CABMESA in their own statements. FindComanda and LockComanda also build a ComandaHeader from the same five columns, including the rule that only STATUS 1 means closed. If that rule changed in one of them, a comanda could look open when it is read and closed when it is locked.

I put the two groups into small constant lists, ComandaTables and SaleTables, whose entries hold a table name and its number column. A few private helpers take such a list: RowsOf turns one table's rows into text, AnyRowOf tells whether any row carries the number, and DeleteWhere and DeleteRowsOf remove rows. Everything stays in an unnamed namespace, so the functions that other code calls keep their signatures.

The order within the lists matters because the audit text is stored. The present loop records FATURA, RECARQ, SERVICO and ESTFIC in that order, so SaleTables keeps it. DeleteComanda records the header first and then the lines, so ComandaTables starts with CABMESA. Deleting walks a list from its end, which gives MESA and then CABMESA for a comanda, exactly as the present statements do.

For a sale, the backward walk does change the sequence of deletes. Today it is RECARQ, ESTFIC, FATURA, SERVICO, and it becomes ESTFIC, SERVICO, RECARQ, FATURA. All four run in one transaction after the audit entry is written, so either sequence stores the same result. I considered a second list only to preserve the old sequence, but that would bring back the duplication I want to remove. Having FATURA go last also matches the comanda, whose header goes last. The schema probably has no foreign key or trigger that depends on the old sequence, but that should be checked against the table definitions.

For the count, I keep a single statement instead of asking once per table. AnyRowOf builds one parenthesised subselect per entry, joins them with plus signs and binds the number once for each. Take closing number 57 with one FATURA row and three SERVICO rows. The present sum is 0 + 1 + 0 + 3 = 4, so the cancellation goes on, and the generated sum is 1 + 0 + 3 + 0 = 4. With no rows in any of the four tables, both sums are 0, CancelSale returns false and nothing is written.

The audit text for that same sale is the same before and after. It is a section headed "FATURA:" with the one row, then a section headed "SERVICO:" with the three rows, joined by a newline. RECARQ and ESTFIC are left out because their text is empty. SaleAsText keeps that test for empty text, since a heading with nothing under it would change what the trail stores.

DeleteComanda needs different handling, because it does not skip empty parts. Its present text is the header, a newline and the lines, even when the header text is empty. For comanda 12 with two lines and no header, the text therefore starts with a newline. Joining the two texts from ComandaTables with a newline gives the same result, so I collect them without a filter and do not reuse the sale's function. The one difference is that the CABMESA query now also orders by ID. There is probably a single header per number, so the order cannot show, and the table probably has an ID column as MESA does, which is worth confirming.

RemoveDebris deletes by a condition instead of a number, which is why DeleteWhere takes the condition as text with a marker for the column. The condition "%1 IS NULL OR %1 = 0" becomes "MESA IS NULL OR MESA = 0" for both tables, which is what the two statements say now. Table and column names come only from the constant lists, and numbers are still bound as parameters.

For the header, ReadHeader takes a flag that chooses between the two statements. The plain read keeps FIRST 1 and the locking read keeps WITH LOCK without it. I could have combined both clauses into one statement, but the two reads differ in exactly this way today and I have no reason to alter how the server locks. LockComanda remains as a named function because its comment explains why everyone waits on that row. DeleteLine and ChangeClient both follow it with the same throw of ComandaGone, so HoldComanda now does the two together. AddLine probably returns an outcome for a missing header instead of throwing, so LockComanda must still be able to return none.

The stock give-back in CancelSale is not duplicated, but it sits in the middle of the long body between counting and recording. I move it whole into GiveStockBack. It keeps its filter on codes starting with "*", its skip of blank codes and its habit of reading every sum before the first UPDATE. CancelSale then reads as four steps: check, give back, record, delete. Their order must not change, because the record has to be taken before the rows go.

No caller needs to change. The closing calls DeleteComandaRows inside its own transaction, and that function still takes no lock and writes no audit. The counter's screens call the other functions with the same arguments and get the same results. The helpers that take a list use std::span, which needs one standard header; the program's money type already relies on C++20 through its default three-way comparison, so the language version is sufficient.

A test should pin down the parts that stored data rests on. It should cancel a sale that has rows in all four tables and compare the section order in the audit entry, then cancel one with SERVICO rows only and expect true, and then try a number with no rows and expect false with no new entry. It should also check that each product's balance rises by its SAIDA sum, that deleting a comanda removes header and lines with both recorded, and that DeleteLine and ChangeClient still throw ComandaGone for a missing comanda.

@@ -5,7 +5,9 @@
  * take the header through LockComanda, so adding, deleting, changing the client and closing the
  * same comanda wait for one another. IDs come from AllocateId before the transaction opens, so a
  * body that runs again reuses the same ID. FindItem sends typed text to a kit, a combination or a
- * numeric product code, and each is resolved through ItemFromLookup.
+ * numeric product code, and each is resolved through ItemFromLookup. The tables that hold a
+ * comanda and those that hold a posted sale are listed once, in ComandaTables and SaleTables;
+ * whatever counts, records or deletes a whole comanda or sale here walks those lists.
  */
 #include "counter/comanda.h"
 
@@ -23,8 +25,76 @@
 #include "stock/products.h"
 
 #include <cmath>
+#include <span>
 
 namespace orlena {
+
+namespace {
+// A table that keeps rows under the number of a comanda or of a sale, and the column that holds
+// that number.
+struct NumberedTable {
+    const char *table;
+    const char *column;
+};
+
+// Each list starts with the table of the header. Rows are recorded in the order of the list,
+// which the stored audit texts follow, and deleted from its end, so the header goes last.
+constexpr NumberedTable ComandaTables[] = {{"CABMESA", "MESA"}, {"MESA", "MESA"}};
+constexpr NumberedTable SaleTables[] = {
+    {"FATURA", "NOTA"}, {"RECARQ", "NFISCAL"}, {"SERVICO", "CONTROLE"}, {"ESTFIC", "NFISCAL"}};
+
+// The rows one table keeps under the number, as the audit trail stores them; empty when none.
+QString RowsOf(const QSqlDatabase &db, const NumberedTable &t, int number)
+{
+    return RowsAsText(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY ID")
+                              .arg(QLatin1String(t.table), QLatin1String(t.column)),
+                      {number});
+}
+
+// Whether any of the tables keeps a row under the number, asked in one statement.
+bool AnyRowOf(const QSqlDatabase &db, std::span<const NumberedTable> tables, int number)
+{
+    QStringList counts;
+    QVariantList values;
+    for (const NumberedTable &t : tables) {
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = ?)")
+                      .arg(QLatin1String(t.table), QLatin1String(t.column));
+        values << number;
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(counts.join(QStringLiteral(" + ")));
+    return SqlValue(db, sql, values).value_or(0).toInt() > 0;
+}
+
+// Deletes from every table of the list, last one first, the rows that meet the condition. "%1"
+// in the condition stands for the table's number column.
+void DeleteWhere(const QSqlDatabase &db, std::span<const NumberedTable> tables, const QString &condition,
+                 const QVariantList &values = {})
+{
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+        RunSql(db, QStringLiteral("DELETE FROM %1 WHERE %2")
+                       .arg(QLatin1String(it->table), condition.arg(QLatin1String(it->column))),
+               values);
+}
+
+void DeleteRowsOf(const QSqlDatabase &db, std::span<const NumberedTable> tables, int number)
+{
+    DeleteWhere(db, tables, QStringLiteral("%1 = ?"), {number});
+}
+
+// The header of a comanda, none when the number has no header. Only STATUS 1 counts as closed,
+// and any other value reads as open. With `lock` (inside a transaction) the row stays locked
+// until the transaction ends.
+std::optional<ComandaHeader> ReadHeader(const QSqlDatabase &db, int number, bool lock)
+{
+    const QString sql = lock ? QStringLiteral("SELECT %1 FROM CABMESA WHERE MESA = ? WITH LOCK")
+                             : QStringLiteral("SELECT FIRST 1 %1 FROM CABMESA WHERE MESA = ?");
+    SqlRows rows = RunSql(db, sql.arg(QStringLiteral("MESA, CLIENTE, VENDEDOR, VALOR, STATUS")), {number});
+    if (!rows.next())
+        return std::nullopt;
+    return ComandaHeader{rows.integer("MESA"), rows.integer("CLIENTE"), rows.integer("VENDEDOR"),
+                         Money::FromDouble(rows.number("VALOR")), rows.integer("STATUS") == 1};
+}
+} // namespace
 
 // The LEFT JOIN keeps headers whose client has no CLIENTES row. For those, NOME comes back null
 // and the fixed caption is used instead. The list is ordered by comanda number.
@@ -42,15 +112,8 @@
 
 std::optional<ComandaHeader> FindComanda(const QSqlDatabase &main, int number)
 {
-    // Reads without a lock, so the header it returns can change before the caller uses it. Only
-    // STATUS 1 counts as closed, and any other value reads as open.
-    SqlRows rows = RunSql(main, QStringLiteral("SELECT FIRST 1 MESA, CLIENTE, VENDEDOR, VALOR, STATUS FROM CABMESA WHERE MESA = ?"),
-                          {number});
-    if (!rows.next())
-        return std::nullopt;
-    return ComandaHeader{rows.integer("MESA"), rows.integer("CLIENTE"), rows.integer("VENDEDOR"),
-                         Money::FromDouble(rows.number("VALOR")),
-                         rows.integer("STATUS") == 1};
+    // Reads without a lock, so the header it returns can change before the caller uses it.
+    return ReadHeader(main, number, false);
 }
 
 QList<ComandaLine> ComandaLines(const QSqlDatabase &main, int number)
@@ -135,15 +198,17 @@
 // for one another, so none of them works on a comanda another desk is closing.
 std::optional<ComandaHeader> LockComanda(const QSqlDatabase &db, int number)
 {
-    // WITH LOCK makes other transactions that lock the same header wait until this one ends. A
+    // The lock makes other transactions that lock the same header wait until this one ends. A
     // number with no header gives none.
-    SqlRows rows = RunSql(db, QStringLiteral("SELECT MESA, CLIENTE, VENDEDOR, VALOR, STATUS FROM CABMESA WHERE MESA = ? "
-                                             "WITH LOCK"),
-                          {number});
-    if (!rows.next())
-        return std::nullopt;
-    return ComandaHeader{rows.integer("MESA"), rows.integer("CLIENTE"), rows.integer("VENDEDOR"),
-                         Money::FromDouble(rows.number("VALOR")), rows.integer("STATUS") == 1};
+    return ReadHeader(db, number, true);
+}
+
+// The same for a change that makes no sense without the comanda: throws ComandaGone when the
+// number has no header.
+void HoldComanda(const QSqlDatabase &db, int comanda)
+{
+    if (!LockComanda(db, comanda))
+        throw ComandaGone(comanda);
 }
 } // namespace
 
@@ -189,8 +254,7 @@
 bool DeleteLine(const QSqlDatabase &main, int comanda, int lineId)
 {
     return RunInTransaction(main, [&](const QSqlDatabase &db) {
-        if (!LockComanda(db, comanda))
-            throw ComandaGone(comanda);
+        HoldComanda(db, comanda);
         // Both ID and MESA must match, so an ID that belongs to another comanda deletes nothing
         // and returns false.
         return DeleteRows(db, QStringLiteral("MESA"), {{"ID", lineId}, {"MESA", comanda}}) > 0;
@@ -200,8 +264,7 @@
 void ChangeClient(const QSqlDatabase &main, int comanda, int client)
 {
     RunInTransaction(main, [&](const QSqlDatabase &db) {
-        if (!LockComanda(db, comanda))
-            throw ComandaGone(comanda);
+        HoldComanda(db, comanda);
         // Only CLIENTE changes. The header row was locked just above.
         UpdateRows(db, QStringLiteral("CABMESA"), {{"CLIENTE", client}}, {{"MESA", comanda}});
     });
@@ -211,8 +274,7 @@
 {
     // Lines go first, then the header, all in the caller's transaction. No lock is taken and no
     // audit is written here.
-    RunSql(db, QStringLiteral("DELETE FROM MESA WHERE MESA = ?"), {comanda});
-    RunSql(db, QStringLiteral("DELETE FROM CABMESA WHERE MESA = ?"), {comanda});
+    DeleteRowsOf(db, ComandaTables, comanda);
 }
 
 void DeleteComanda(const QSqlDatabase &main, int comanda)
@@ -223,11 +285,14 @@
         // Header and lines are captured as text before the delete, so the audit entry keeps what
         // was removed. The lock result is not checked: with no header the deletes remove nothing
         // and an entry is still recorded.
-        const QString header = RowsAsText(db, QStringLiteral("SELECT * FROM CABMESA WHERE MESA = ?"), {comanda});
-        const QString lines = RowsAsText(db, QStringLiteral("SELECT * FROM MESA WHERE MESA = ? ORDER BY ID"), {comanda});
+        QStringList before;
+        for (const NumberedTable &t : ComandaTables)
+            before << RowsOf(db, t, comanda);
         DeleteComandaRows(db, comanda);
+        // An empty part keeps its place, so the header's text always ends at the first newline
+        // that joins the two.
         RecordAudit(db, QStringLiteral("Exclusão de comanda"), QStringLiteral("MESA %1").arg(comanda),
-                    header + QLatin1Char('\n') + lines);
+                    before.join(QLatin1Char('\n')));
     });
 }
 
@@ -236,8 +301,7 @@
     RunInTransaction(main, [&](const QSqlDatabase &db) {
         // Number 0 is the value AddLine refuses. Both tables are cleared in one transaction, so
         // lines and headers go together.
-        RunSql(db, QStringLiteral("DELETE FROM MESA WHERE MESA IS NULL OR MESA = 0"));
-        RunSql(db, QStringLiteral("DELETE FROM CABMESA WHERE MESA IS NULL OR MESA = 0"));
+        DeleteWhere(db, ComandaTables, QStringLiteral("%1 IS NULL OR %1 = 0"));
     });
 }
 
@@ -339,53 +403,54 @@
     InsertRow(connections.db(Db::History), QStringLiteral("HISTORICO"), row);
 }
 
+namespace {
+// The stock each product row of the sale took goes back to its product, so the balance matches
+// the card. A kit's rows ("*" + the kit's code, or no code) moved no product.
+void GiveStockBack(const QSqlDatabase &db, int closingNumber)
+{
+    SqlRows rows = RunSql(db, QStringLiteral("SELECT CODIGO, SUM(COALESCE(SAIDA, 0)) AS SAIU "
+                                             "FROM ESTFIC WHERE NFISCAL = ? AND CODIGO NOT STARTING WITH '*' "
+                                             "GROUP BY CODIGO"),
+                          {closingNumber});
+    QList<QPair<QString, double>> giveBack;
+    while (rows.next()) {
+        const QString code = rows.text("CODIGO").trimmed();
+        if (!code.isEmpty())
+            giveBack.push_back({code, rows.number("SAIU")});
+    }
+    // All sums are read into giveBack first, and the updates run after the select has been read
+    // to its end.
+    for (const auto &[code, quantity] : giveBack)
+        RunSql(db, QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = COALESCE(ESTGERAL, 0) + ? WHERE CODIGO = ?"),
+               {quantity, code});
+}
+
+// Every row of the sale as the audit trail keeps it: one section per table, headed by the
+// table's name. Tables with no rows are left out.
+QString SaleAsText(const QSqlDatabase &db, int closingNumber)
+{
+    QStringList sections;
+    for (const NumberedTable &t : SaleTables) {
+        const QString rowsText = RowsOf(db, t, closingNumber);
+        if (!rowsText.isEmpty())
+            sections << QLatin1String(t.table) + QStringLiteral(":\n") + rowsText;
+    }
+    return sections.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool CancelSale(const QSqlDatabase &main, int closingNumber)
 {
     return RunInTransaction(main, [&](const QSqlDatabase &db) {
         // A sale is any of its rows: a sale of services only, or one whose stock rows are gone,
         // is cancelled all the same.
-        const int found = SqlValue(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM ESTFIC WHERE NFISCAL = ?) "
-                                                      "+ (SELECT COUNT(*) FROM FATURA WHERE NOTA = ?) "
-                                                      "+ (SELECT COUNT(*) FROM RECARQ WHERE NFISCAL = ?) "
-                                                      "+ (SELECT COUNT(*) FROM SERVICO WHERE CONTROLE = ?) FROM RDB$DATABASE"),
-                                  {closingNumber, closingNumber, closingNumber, closingNumber})
-                              .value_or(0)
-                              .toInt();
-        if (found == 0)
+        if (!AnyRowOf(db, SaleTables, closingNumber))
             return false;
-        // The stock each product row took goes back to its product, so the balance matches the
-        // card. A kit's rows ("*" + the kit's code, or no code) moved no product.
-        SqlRows rows = RunSql(db, QStringLiteral("SELECT CODIGO, SUM(COALESCE(SAIDA, 0)) AS SAIU "
-                                                 "FROM ESTFIC WHERE NFISCAL = ? AND CODIGO NOT STARTING WITH '*' "
-                                                 "GROUP BY CODIGO"),
-                              {closingNumber});
-        QList<QPair<QString, double>> giveBack;
-        while (rows.next()) {
-            const QString code = rows.text("CODIGO").trimmed();
-            if (!code.isEmpty())
-                giveBack.push_back({code, rows.number("SAIU")});
-        }
-        // All sums are read into giveBack first, and the updates run after the select has been
-        // read to its end.
-        for (const auto &[code, quantity] : giveBack)
-            RunSql(db, QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = COALESCE(ESTGERAL, 0) + ? WHERE CODIGO = ?"),
-                   {quantity, code});
-        QStringList before;
-        // Each table's rows are captured in this order, and tables with no rows are left out. The
-        // audit entry is written before the deletes below, so it holds the rows as they stood.
-        for (const auto &[table, column] : {std::pair{"FATURA", "NOTA"}, {"RECARQ", "NFISCAL"}, {"SERVICO", "CONTROLE"}, {"ESTFIC", "NFISCAL"}}) {
-            const QString rowsText = RowsAsText(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY ID")
-                                                        .arg(QLatin1String(table), QLatin1String(column)),
-                                                {closingNumber});
-            if (!rowsText.isEmpty())
-                before << QLatin1String(table) + QStringLiteral(":\n") + rowsText;
-        }
+        GiveStockBack(db, closingNumber);
+        // The audit entry is written before the deletes, so it holds the rows as they stood.
         RecordAudit(db, QStringLiteral("Cancelamento de venda"), QStringLiteral("NOTA %1").arg(closingNumber),
-                    before.join(QLatin1Char('\n')));
-        RunSql(db, QStringLiteral("DELETE FROM RECARQ WHERE NFISCAL = ?"), {closingNumber});
-        RunSql(db, QStringLiteral("DELETE FROM ESTFIC WHERE NFISCAL = ?"), {closingNumber});
-        RunSql(db, QStringLiteral("DELETE FROM FATURA WHERE NOTA = ?"), {closingNumber});
-        RunSql(db, QStringLiteral("DELETE FROM SERVICO WHERE CONTROLE = ?"), {closingNumber});
+                    SaleAsText(db, closingNumber));
+        DeleteRowsOf(db, SaleTables, closingNumber);
         return true;
     });
 }
